The tests for klxhelpc say that a failed run writes nothing, but they check this only partly. After an unknown cross reference they look for the help file and one temporary name, but not for the header. After an unreadable source they check only the exit code and the message. Where a help file from an earlier run could be at stake, it is deleted beforehand. The tests should pin down which files a run leaves in its directory, and that a failed run preserves the help file and header of an earlier good one, because the build relies on both.

The opening comment promises that a faulty source is reported with its line and that nothing is written. The checks behind that promise are narrower than the sentence. In the case with the unknown topic 'Fehlt', the test asserts that `output` does not exist and that `output` with ".tmp" appended does not exist. It says nothing about `header`, which is the other file the compiler is given to write. In the case with "gibt-es-nicht.txt", it checks the exit code and the words "cannot read" and then stops.

The second gap matters more in daily use. A developer who makes a mistake in a help source usually has a good help file and a good header from the previous build. The case with the name Suchen-Dialog comes close to this situation, but it calls `fs::remove(output)` first, so it can only show that no new help file appears. It cannot show that an existing one survives. The unknown-topic case checks that no help file exists at all, so it cannot show that either.

Two imagined faults show the difference. Suppose the compiler wrote the header before it resolved cross references. For ".topic Index = 1\nSiehe {Fehlt}.\n" the exit code is still 1, HILFE.HLP is absent and so is HILFE.HLP.tmp, so the present checks pass. With a comparison of the whole directory, the list of written names is "help_contexts.h" where an empty list is expected, and the test fails. Now suppose the compiler deleted an old HILFE.HLP when it found a fault. The present checks pass again, because they want that file to be absent. A test that starts from a good build finds only "help_contexts.h" where it expects both names, and fails.

For the directory contents I prefer a listing to more `fs::exists` calls. Each `fs::exists` call has to guess a name, and a temporary file for the header, or one with another suffix, would slip past. `TTempDirectory` already offers `Names()`, which returns the sorted names in the directory. The fixture itself puts two files there, hilfe.txt through `Compile` and stderr.txt through `Run`, so `Written()` filters out these two and returns the rest. The existing checks for `output` and the ".tmp" name stay, since they are cheap and say directly what they mean.

`Written()` is useful after a good run too. After the first compilation it must give exactly "HILFE.HLP" and "help_contexts.h", which also rules out a leftover temporary file. In byte order the capital H sorts before the small h, so the expected list has the help file first. After the run with Suchen-Dialog only the header may remain, because the test has just removed the help file. I keep the two-name list as the fixture member `bothFiles`, because more than one test needs it and a braced list with a comma is awkward inside a gtest macro.

The survival of earlier files needs its own test, because it needs a different starting point. It compiles a good source, keeps the bytes of both files and sets both modification times back by an hour. Comparing bytes alone would miss a rewrite with the same content, and comparing times alone would say less about what went wrong, so I compare both. Setting the time back is what the header check already does with `old`, so it brings no new assumption about the resolution of the file system's timestamps.

The faulty source in that test is chosen so that a wrong write would show. It changes SuchenDialog from 74 to 75 and also refers to the unknown topic, so a header written in spite of the fault would have different text. If only the reference were broken, the header text would be the same, and a compiler that skips unchanged headers would hide the mistake. The reference stands on the fourth line, in the second topic, so the expected message begins with ":4:" after the path. The older case only ever expects ":2:", which leaves open whether lines are counted correctly past a second topic.

The same test then runs the compiler on a source that does not exist, with the earlier files still in place. Both failures go through one lambda, `expectUntouched`, and a `SCOPED_TRACE` tells which run a failure belongs to. Inside it the list of names is an `ASSERT_EQ`, because `fs::last_write_time` throws for a missing file and the list is the clearer report. The help file is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print its raw bytes.

The last step mends the reference and keeps the new number. The run must succeed, leave both files and put `hcSuchenDialog = 75` into the header. Without this step, the test would not show that the number held back by the fault arrives once the source is right.

These expectations rest on the compiler's stated behaviour: nothing is written for a faulty source, and neither file is touched for a bad name. The presence of a ".tmp" check suggests that the help file is probably written under a temporary name and then renamed, which would fit an old file surviving. Only the tests change, along with the opening comment, which now names the earlier files as well, and `<vector>` is included for the lists.

@@ -1,6 +1,6 @@
 // The help compiler as the build runs it: the help file and the header naming its contexts,
 // the header rewritten only when its text changes, and a faulty source reported with its
-// line, nothing written.
+// line, nothing written and the files of an earlier run left as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "framework/testing/temp_directory.h"
 
@@ -42,6 +43,17 @@
     }
     // Runs the compiler on text; its exit code.
     int Compile(const std::string& text) { return Run(dir.File("hilfe.txt", text)); }
+
+    // What a good run leaves, as Written gives it.
+    const std::vector<std::string> bothFiles{"HILFE.HLP", "help_contexts.h"};
+    // The names in the directory, sorted, without the two files the fixture puts there itself.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : dir.Names())
+            if (name != "hilfe.txt" && name != "stderr.txt") names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(Klxhelpc, WritesTheHeaderOnlyWhenItsTextChanges)
@@ -50,6 +62,7 @@
     ASSERT_EQ(Compile(".topic Index = 1\nText.\n.topic Suchen = 73, SuchenDialog = 74\nMehr Text.\n"), 0);
     const std::string first = ReadWholeFile(header);
     EXPECT_NE(first.find("constexpr uint16_t hcSuchenDialog = 74;\n"), std::string::npos) << first;
+    EXPECT_EQ(Written(), bothFiles);
     EXPECT_TRUE(fs::exists(output));
 
     // Another text under the same topics: a new help file, the header untouched.
@@ -69,6 +82,7 @@
     fs::last_write_time(header, old);
     fs::remove(output);
     EXPECT_EQ(Compile(".topic Index = 1\nText.\n.topic Suchen = 73, Suchen-Dialog = 75\nMehr Text.\n"), 1);
+    EXPECT_EQ(Written(), std::vector<std::string>{"help_contexts.h"});
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(fs::last_write_time(header), old);
 }
@@ -82,9 +96,51 @@
         << errors;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 
     EXPECT_EQ(Run(dir.Path() / "gibt-es-nicht.txt"), 1);
     EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+}
+
+TEST_F(Klxhelpc, LeavesTheFilesOfAnEarlierRunAloneWhenItFails)
+{
+    ASSERT_NE(kCompiler, nullptr) << "the build did not say where klxhelpc is";
+    ASSERT_EQ(Compile(".topic Index = 1\nText.\n.topic Suchen = 73, SuchenDialog = 74\nSiehe {Index}.\n"), 0)
+        << errors;
+    ASSERT_EQ(Written(), bothFiles);
+    const std::string help = ReadWholeFile(output);
+    const std::string contexts = ReadWholeFile(header);
+    ASSERT_FALSE(help.empty());
+
+    // Both an hour old, so that writing either one again shows.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(output, old);
+    fs::last_write_time(header, old);
+    const auto expectUntouched = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Written(), bothFiles);
+        EXPECT_TRUE(ReadWholeFile(output) == help) << "the help file has other content";
+        EXPECT_EQ(ReadWholeFile(header), contexts);
+        EXPECT_EQ(fs::last_write_time(output), old);
+        EXPECT_EQ(fs::last_write_time(header), old);
+    };
+
+    // A context renumbered as well, so that a header written in spite of the fault would differ.
+    EXPECT_EQ(Compile(".topic Index = 1\nText.\n.topic Suchen = 73, SuchenDialog = 75\nSiehe {Fehlt}.\n"), 1);
+    EXPECT_NE(errors.find((dir.Path() / "hilfe.txt").string() + ":4: cross reference to an unknown topic 'Fehlt'"),
+              std::string::npos)
+        << errors;
+    expectUntouched("unknown topic");
+
+    EXPECT_EQ(Run(dir.Path() / "gibt-es-nicht.txt"), 1);
+    expectUntouched("no source");
+
+    // The reference mended: the new number arrives.
+    ASSERT_EQ(Compile(".topic Index = 1\nText.\n.topic Suchen = 73, SuchenDialog = 75\nSiehe {Index}.\n"), 0)
+        << errors;
+    EXPECT_EQ(Written(), bothFiles);
+    EXPECT_NE(ReadWholeFile(header).find("constexpr uint16_t hcSuchenDialog = 75;\n"), std::string::npos);
 }
 
 }  // namespace
